Reading a permit file's lines, and writing the file without the records taken out, does more work per byte than it needs to. Each piece is read into one buffer and its bytes are then copied into a second one. Line ends are found by comparing the text unit by unit in a hand-written loop, which in UTF-16 also puts every unit together from two bytes. Large permit files pay for this on every import. Make both passes cheaper. Lines, offsets, written bytes, stamps and return values must stay exactly as they are in every encoding.

Two functions go through a whole permit file here and copy its bytes from one buffer to another: ReadByteLines, which hands over each line, and WriteKeptBytes, which writes the kept ranges. Both work a piece of kPermitPieceBytes at a time and stamp each piece, and that part is sound. What I want to change is how often they touch each byte between the device and the result.

In ReadByteLines a piece is read into piece, stamped, and then appended to held, where the lines are found. So every byte is copied once from one buffer to another before the line search looks at it. The unfinished line is moved to the front of held afterwards, and that move is needed, but the append is not. Nothing uses piece after the append, so the device can just as well read straight into held behind the bytes already there.

The search in lineEnd is the other cost. In the single-byte encodings each byte is compared with CR and then with LF in a plain loop. In UTF-16 the lambda unitAt builds the unit from two bytes, and the loop condition calls it twice for an ordinary character. std::memchr does this kind of search, and the standard library's version is probably much faster than the loop over long stretches. I have no measurement, so I make no claim about how much is saved.

memchr looks for one byte value, while a line may end in either of two. Calling it naively for both characters at every line would be a trap: in a file with LF only, the search for CR would run to the end of the held bytes again for each line, which is quadratic within a piece. The fix is to remember a position for each character. A search goes on from the later of its own position and the line start, so an absent CR is searched for once over the bytes held, and after that the search starts at the limit and returns at once.

That makes two positions instead of the single searched variable, and they have to move together when the front of held is dropped. I therefore put them in a small class, LineEndFinder, in the anonymous namespace, with next for the search and dropFront for the shift. The alternative is to pass two pointers into lineEnd, but then the caller would have to keep both positions right by itself. The result remains a pair of text end and line end, so the code that builds the ByteLine does not change.

No flag is needed to tell whether a remembered position is a hit or only the place where the search stopped. The next call searches from that position again: a hit is found immediately at its first unit, and a stop at the old limit simply continues into new bytes. That keeps the state to two integers.

UTF-16 needs care because memchr sees bytes and not units. A byte 0x0A can be half of another character, or the high byte of a unit. For each hit I work out the unit it falls in, counted from the aligned start of the search, and accept it only if it is the low byte for the byte order and the other byte is 0. Otherwise the search resumes at the following unit. Alignment holds because every position is a whole number of units from the line start, and dropFront subtracts that same line start.

Take the UTF-16 little-endian bytes 05 0A 0A 00, which are U+0A05 followed by LF. Today the loop builds 0x0A05 at offset 0, goes on, builds 0x000A at offset 2 and returns text end 2 and line end 4. With memchr the first hit is byte 1, which is the high byte of the unit at 0 and is rejected. The search resumes at 2, hits there, sees a 0 in byte 3 and returns 2 and 4 again.

For a single-byte case, take "ab\r\ncd\n" as a whole file. The present code gives (2, 4) for the first line and (6, 7) for the second. The finder has CR at 2 and LF at 3, so LF directly follows the CR and the first line is (2, 4). From offset 4 there is no further CR, so that position becomes 7, LF is at 6, and the second line is (6, 7).

A CR as the last whole unit held must still wait, because its LF may open the next piece. There is a subtle point in this: when no LF is found, its position equals the limit, which is also one unit after such a CR. At the end of the file that must not count as CR LF, so the test also requires the LF position to be below the limit. If the CR is byte 65535 of the first piece and LF starts the second, the first call returns nothing and the next one gives (65535, 65537). An odd last byte in UTF-16 is outside the whole units and stays with the last line, because the end returned there is the full size.

Reading straight into held changes the room it needs. ReadPermitPiece may ask for a full piece even when only a few bytes are left, so held must have kPermitPieceBytes free before each read. The initial room of two pieces covers any line remainder up to one piece long. For a longer remainder I reserve what is left of the file plus one piece. Without that extra piece, the last read of a long line would force another reallocation. The price is up to one piece more for such a line, against the separate piece buffer that goes away. After the read, held is truncated to what arrived, and the stamp takes just those bytes, so it sees the same pieces as before.

WriteKeptBytes has a similar detour: the kept bytes are appended to out and then written in one call. The piece itself can hold them, because they never take more space than the piece does. I move each kept stretch down to the front of piece and write from there. When nothing before a stretch was taken out, it is already in place and no move happens, so a piece that is kept whole is written without being copied. The stamp is added before any move, so it still covers the file's original bytes.

With a file "abcdefgh" and the kept ranges 0 to 3 and 5 to 8, the present code builds "abcfgh" in out. In place, the first range stays where it is and fills 3 bytes, then "fgh" moves from offset 5 to offset 3, and 6 bytes are written: the same "abcfgh". This relies on the ranges being ascending and apart, since a stretch then never lands on bytes still to be used. The import gets its ranges from KeptRanges, which takes ascending ranges and returns the gaps between them. memmove is still the right call, because a stretch may overlap its own destination.

Tests should pin down the equivalence across piece boundaries rather than any speed. Useful cases are CR LF split between two pieces, a lone CR at the end of the file, files with only CR or only LF, a line several pieces long, and a file whose size is an exact multiple of 65536. For UTF-16 in both byte orders I would add characters with 0x0A or 0x0D in either byte, and an odd last byte. For writing, I would check a range that crosses a piece boundary and a piece with nothing kept, and compare the stamp with the one StampOf gives for the same bytes, since the import compares stamps to detect a file that changed.

@@ -19,45 +19,77 @@
     return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
 }
 
-// Where the line that begins at from ends: its text end and its end, or
-// nothing while the bytes end before it does and more are to come. No line
-// end comes before *searched, where the search goes on; it is left where
-// the next search is to go on.
-std::optional<std::pair<qsizetype, qsizetype>> lineEnd(QByteArrayView bytes, qsizetype from, qsizetype *searched,
-                                                         TextEncoding encoding, bool atEnd)
-{
-    const qsizetype size = bytes.size();
-    if (!isUtf16(encoding)) {
-        qsizetype end = std::max(from, *searched);
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        *searched = end;
-        if (end == size)
+// Finds where the lines of a text end whose bytes come a piece at a time.
+// The next CR and the next LF are looked for apart, each from where its own
+// search stopped: a text that holds only one of them is not searched for
+// the other again at every line.
+class LineEndFinder
+{
+public:
+    explicit LineEndFinder(TextEncoding encoding)
+        : m_unit(isUtf16(encoding) ? 2 : 1)
+        , m_low(encoding == TextEncoding::Utf16BigEndian ? 1 : 0)
+    {
+    }
+
+    // Where the line that begins at from ends: its text end and its end, or
+    // nothing while the bytes end before it does and more are to come. The
+    // bytes are those of the call before, with more behind them or not.
+    std::optional<std::pair<qsizetype, qsizetype>> next(QByteArrayView bytes, qsizetype from, bool atEnd)
+    {
+        const qsizetype size = bytes.size();
+        // An odd last byte in UTF-16 is no unit.
+        const qsizetype units = from + (size - from) / m_unit * m_unit;
+        m_cr = find('\r', bytes.first(units), std::max(from, m_cr));
+        m_lf = find('\n', bytes.first(units), std::max(from, m_lf));
+        const qsizetype end = std::min(m_cr, m_lf);
+        if (end == units)
             return atEnd ? std::optional(std::pair(size, size)) : std::nullopt;
-        if (bytes[end] == '\n')
-            return std::pair(end, end + 1);
-        if (end + 1 < size)
-            return std::pair(end, end + (bytes[end + 1] == '\n' ? 2 : 1));
-        return atEnd ? std::optional(std::pair(end, end + 1)) : std::nullopt;
-    }
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
-    const auto unitAt = [&](qsizetype i) -> char16_t {
-        return bigEndian ? char16_t(data[i] << 8 | data[i + 1]) : char16_t(data[i + 1] << 8 | data[i]);
-    };
-    const qsizetype units = from + (size - from) / 2 * 2;
-    qsizetype end = std::max(from, *searched);
-    while (end < units && unitAt(end) != u'\r' && unitAt(end) != u'\n')
-        end += 2;
-    *searched = end;
-    if (end == units)
-        return atEnd ? std::optional(std::pair(size, size)) : std::nullopt;
-    if (unitAt(end) == u'\n')
-        return std::pair(end, end + 2);
-    if (end + 4 <= units)
-        return std::pair(end, end + (unitAt(end + 2) == u'\n' ? 4 : 2));
-    return atEnd ? std::optional(std::pair(end, end + 2)) : std::nullopt;
-}
+        if (end == m_lf)
+            return std::pair(end, end + m_unit);
+        // The LF of a CR that ends the bytes may be the first to come.
+        const qsizetype afterCr = end + m_unit;
+        if (afterCr == units && !atEnd)
+            return std::nullopt;
+        const bool crLf = afterCr < units && m_lf == afterCr;
+        return std::pair(end, crLf ? afterCr + m_unit : afterCr);
+    }
+
+    // The first bytes are dropped: the searches go on that much nearer to
+    // the front.
+    void dropFront(qsizetype length)
+    {
+        m_cr = std::max<qsizetype>(m_cr - length, 0);
+        m_lf = std::max<qsizetype>(m_lf - length, 0);
+    }
+
+private:
+    // The first unit from at on that is the character; the size of the
+    // bytes when there is none. at begins a unit.
+    qsizetype find(char character, QByteArrayView bytes, qsizetype at) const
+    {
+        const char *data = bytes.data();
+        const qsizetype size = bytes.size();
+        while (at < size) {
+            const void *hit = std::memchr(data + at, character, size_t(size - at));
+            if (!hit)
+                return size;
+            const qsizetype byte = static_cast<const char *>(hit) - data;
+            const qsizetype unit = at + (byte - at) / m_unit * m_unit;
+            // In UTF-16 the byte may be half of another character.
+            if (m_unit == 1 || (byte == unit + m_low && data[unit + 1 - m_low] == '\0'))
+                return unit;
+            at = unit + m_unit;
+        }
+        return size;
+    }
+
+    const qsizetype m_unit; // the bytes of a code unit
+    const qsizetype m_low; // where in a UTF-16 unit its low byte is
+    // No CR, and no LF, between the line's start and here.
+    qsizetype m_cr = 0;
+    qsizetype m_lf = 0;
+};
 
 } // namespace
 
@@ -122,28 +154,29 @@
     *stamp = {};
     if (!device.seek(0))
         return false;
-    // The bytes from the start of the line being read; a line longer than
-    // a piece grows them.
+    // The bytes from the start of the line being read, each piece read in
+    // right behind them; a line longer than a piece grows them.
     QByteArray held;
     held.reserve(2 * kPermitPieceBytes);
     qint64 heldAt = 0; // the offset of held's first byte in the file
     qsizetype from = qsizetype(textStart);
-    qsizetype searched = from; // no line end between from and here
-    QByteArray piece(kPermitPieceBytes, Qt::Uninitialized);
+    LineEndFinder finder(encoding);
     for (bool atEnd = false; !atEnd;) {
-        const qint64 read = ReadPermitPiece(device, piece.data());
-        if (read < 0)
-            return false;
-        stamp->add(QByteArrayView(piece.constData(), read));
+        const qsizetype before = held.size();
+        // A line longer than the room held is made room for once, up to
+        // the end of the file, rather than grown and copied piece by piece;
+        // and a piece more, as each read asks for a whole one.
+        if (before + kPermitPieceBytes > held.capacity())
+            held.reserve(std::max(before, qsizetype(device.size() - heldAt)) + kPermitPieceBytes);
+        held.resize(before + kPermitPieceBytes);
+        const qint64 read = ReadPermitPiece(device, held.data() + before);
+        if (read < 0)
+            return false;
+        held.truncate(before + read);
+        stamp->add(QByteArrayView(held).sliced(before, read));
         atEnd = read < kPermitPieceBytes;
-        // A line longer than the room held is made room for once, up to
-        // the end of the file at most, rather than grown and copied piece by
-        // piece.
-        if (held.size() + read > held.capacity())
-            held.reserve(std::max({held.size() + read, 2 * kPermitPieceBytes, qsizetype(device.size() - heldAt)}));
-        held.append(piece.constData(), read);
         while (from < held.size()) {
-            const auto end = lineEnd(held, from, &searched, encoding, atEnd);
+            const auto end = finder.next(held, from, atEnd);
             if (!end)
                 break;
             const ByteLine line{heldAt + from, heldAt + end->first, heldAt + end->second};
@@ -156,7 +189,7 @@
         std::memmove(held.data(), held.constData() + from, size_t(held.size() - from));
         held.truncate(held.size() - from);
         heldAt += from;
-        searched = std::max<qsizetype>(searched - from, 0);
+        finder.dropFront(from);
         from = 0;
     }
     return true;
@@ -225,8 +258,6 @@
     if (!file.seek(0))
         return false;
     QByteArray piece(kPermitPieceBytes, Qt::Uninitialized);
-    QByteArray out;
-    out.reserve(kPermitPieceBytes);
     qint64 pieceAt = 0;
     auto range = kept.cbegin();
     for (bool atEnd = false; !atEnd;) {
@@ -235,19 +266,26 @@
             return false;
         stamp->add(QByteArrayView(piece.constData(), read));
         atEnd = read < kPermitPieceBytes;
-        // The kept bytes of the piece, written at once.
+        // The kept bytes of the piece are moved together at its front, over
+        // those taken out, and written at once; what has nothing taken out
+        // before it stays where it is. The ranges ascend, so no byte still
+        // to be moved is written over.
         const qint64 pieceEnd = pieceAt + read;
-        out.clear();
+        char *const bytes = piece.data();
+        qint64 filled = 0;
         while (range != kept.cend() && range->from < pieceEnd) {
             const qint64 from = std::max(range->from, pieceAt);
             const qint64 to = std::min(range->to, pieceEnd);
-            if (to > from)
-                out.append(piece.constData() + (from - pieceAt), to - from);
+            if (to > from) {
+                if (from - pieceAt != filled)
+                    std::memmove(bytes + filled, bytes + (from - pieceAt), size_t(to - from));
+                filled += to - from;
+            }
             if (range->to > pieceEnd)
                 break;
             ++range;
         }
-        if (!out.isEmpty() && !writer.write(out))
+        if (filled > 0 && !writer.write(bytes, filled))
             return false;
         pieceAt = pieceEnd;
     }
